The FormatValueTexts tests hand the function a ValueTexts that nobody has initialised and then check its fields. If the function stopped writing one of those fields, the test would read whatever the stack holds. That is undefined behaviour, and it can pass by luck, for example when an earlier call left the right value in the same place. Please make the result of these tests depend on what FormatValueTexts writes, so that a checked field it leaves untouched fails reliably, flags included. This should hold for the table rows and for the NaN case. The existing expectations stay as they are.

Check declares `ValueTexts t;` with no initialiser, passes its address to FormatValueTexts and then compares the fields. The NaN part of the infinity test does the same with its own local struct. ValueTexts is a plain struct of two char arrays, two bools and an int32_t, so a local one starts with indeterminate contents. The expectations are sound only as long as the function writes every field they read, and that is one of the things the tests ought to establish.

Suppose FormatValueTexts no longer assigned `exponentSet` for a plain value. Check would then read an indeterminate bool, which is undefined behaviour. In practice the struct probably lands in the same stack slot on every call, so it would often hold the flag from the previous row. Neighbouring rows that expect the same flag would hide the omission, and a reordered table or another optimisation level could change the outcome.

The remedy is to start from known contents that are wrong. A small helper, `StaleTexts`, builds a struct that looks as if something else had used it before. The selector is -1, which is none of the ValueSelector values 0, 1 and 2. Both texts are filled with '#' up to a terminator in the last byte. A skipped mantissa therefore compares as a run of 47 '#' characters, and a mantissa written without its terminator shows '#' after the expected text. In both cases the comparison still ends inside the array.

Zero-initialising with `ValueTexts t{}` would be shorter and would remove the undefined behaviour, but it would make the tests weaker in another way. Zero is kSelectPlain, false is the expected `exponentSet` for a plain value, and an empty string is a valid mantissa for some forms. A function that forgot those fields would pass every time instead of some of the time. The starting contents have to disagree with the expectation.

No single wrong value exists for the two bools, because either value can be the expected one. I therefore format each case twice, once over flags that are false and once over flags that are true. Whatever the row expects, one of the two passes starts from the opposite value, so a skipped flag fails there. The comparison body moves under the name `CheckOver`, which takes the starting flag value, and `Check` keeps its signature and calls it for both values. The tables and their loops need no change. The trace message also names the starting flag value, so a failure in just one pass points to a field that was not written.

Take NaN at precision 2 in form 0. Today, if the assignment of `exponentSet` were missing, `EXPECT_FALSE(t.exponentSet)` would pass whenever the stack byte happened to be zero. With the stale struct, the pass that starts from true fails every time. For a table row such as 1234567.0 at precision 2, where the selector is kSelectPowerTen, `scientific` is expected to be true. If that assignment were missing, today's result would depend on leftovers, whereas the pass that starts from false would now always fail. A function that writes its fields gives the same result in both passes.

The new starting contents should be safe for correct code. The parameter is called `out`, and the header describes what the fields mean after the call without asking the caller to prepare them. For a plain value, `exponentSet` is false and the header promises nothing about the exponent text, so I do not assert that the '#' characters survive there. The exponent is still compared only when a row names one.

The NaN case keeps its three expectations and runs over both starting structs. I do not add a check of `scientific` there, because the header says only that NaN shows "undefined" in the plain alternative and does not state the flag. The helper needs `<cstring>` for `std::memset`. The comment at the top of the file should also mention the stale starting values, so that the '#' characters in a failure message make sense to whoever reads it.

@@ -4,13 +4,15 @@
  * power-of-ten layout, and a scientific flag. Each test is a table of Case rows run through Check,
  * which compares every field. The tables cover the precision range, negative values that round to
  * zero, the signed equation forms, values above a million, infinity and NaN, and a comma decimal
- * separator.
+ * separator. Each call writes over a struct full of stale values, so a checked field that it
+ * leaves untouched fails the test.
  */
 #include "engine/text/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -29,9 +31,25 @@
     const char* exponent;  // null: the exponent slot is left alone
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision << " form " << c.form);
+// Texts as an earlier use could have left them, all wrong for the cases here: both strings are '#'
+// up to the terminator in their last byte, and -1 is no selector. Either flag value can be the
+// expected one, so the caller picks it.
+ValueTexts StaleTexts(bool flags) {
     ValueTexts t;
+    std::memset(t.mantissa, '#', sizeof(t.mantissa) - 1);
+    t.mantissa[sizeof(t.mantissa) - 1] = '\0';
+    std::memset(t.exponent, '#', sizeof(t.exponent) - 1);
+    t.exponent[sizeof(t.exponent) - 1] = '\0';
+    t.exponentSet = flags;
+    t.scientific  = flags;
+    t.selector    = -1;
+    return t;
+}
+
+void CheckOver(const Case& c, bool staleFlags) {
+    SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision << " form " << c.form
+                                    << " stale flags " << staleFlags);
+    ValueTexts t = StaleTexts(staleFlags);
     FormatValueTexts(c.value, c.precision, c.form, &t);
     EXPECT_STREQ(t.mantissa, c.mantissa);
     EXPECT_EQ(t.selector, c.selector);
@@ -44,6 +62,12 @@
     // The flag is expected for any non-plain selector and also for a plain value above 1e6 in
     // magnitude, so { 1234567.0, 8, 0, … } expects it even though it prints whole.
     EXPECT_EQ(t.scientific, c.selector != kSelectPlain || std::fabs(c.value) > 1e6);
+}
+
+// Formats over both flag values: one of them is wrong for the case, so a skipped flag shows.
+void Check(const Case& c) {
+    CheckOver(c, false);
+    CheckOver(c, true);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,11 +140,14 @@
     };
     for (const Case& c : cases) Check(c);
 
-    ValueTexts t;
-    FormatValueTexts(std::nan(""), 2, 0, &t);
-    EXPECT_STREQ(t.mantissa, "undefined");
-    EXPECT_EQ(t.selector, kSelectPlain);
-    EXPECT_FALSE(t.exponentSet);
+    for (bool staleFlags : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "NaN stale flags " << staleFlags);
+        ValueTexts t = StaleTexts(staleFlags);
+        FormatValueTexts(std::nan(""), 2, 0, &t);
+        EXPECT_STREQ(t.mantissa, "undefined");
+        EXPECT_EQ(t.selector, kSelectPlain);
+        EXPECT_FALSE(t.exponentSet);
+    }
 }
 
 TEST(FormatValueTexts, ShowsThePlatformDecimalSeparator) {
